When many second instances start at once, the running editor's queue of waiting connections can fill up. `send_request` then returns `not_listening` at once, as if no editor were there, although the editor is only busy. It should keep trying for a place in the queue within its `limit_ms`, with queueing, sending and waiting for the answer sharing that limit. If the queue stays full until the limit, `not_listening` remains the result. Setting `cancel` should end the wait for a place with `cancelled`, and should also promptly end a wait to send. When nothing listens, `not_listening` should still come back immediately.

`connect_to` makes exactly one attempt. Its own comment says that a full backlog gives `EAGAIN` and means the instance is busy, but the code treats that error like any other: it closes the socket and returns -1. `send_request` turns every -1 into `not_listening`, which the header describes as no instance listening yet, or any more. For a busy editor that description is wrong, and the `limit_ms` which the caller granted is not used at all.

The situation is plausible because of how the socket is meant to work. The header says that the instance listens from the moment its start-up begins, and that connections wait in the queue until its window answers them. If a user opens a large selection of files and each one starts a second instance, the queue can fill before the window answers anything. `handover.cpp` calls `send_request` with an answer limit and a cancel flag. It probably tries again after `not_listening`, but that does not give a single call the behaviour its time limit suggests.

The waiting therefore belongs where `EAGAIN` is seen, because after that point the reason for the failure is lost. The alternative is a new outcome such as "busy", but that would change an enum in the header, and `handover.cpp` already switches on the result. Retrying inside the existing limit needs no change to the interface and keeps the knowledge about the queue next to the `connect` call.

The natural tool for waiting would be `wait_for` with `POLLOUT`, but it does not work here. On Linux, a non-blocking Unix stream socket whose `connect` fails with `EAGAIN` has no connection in progress. `poll` reports such an unconnected socket as ready straight away, so a loop around it would spin. Nothing signals that a place has come free, so I have to pause briefly and call `connect` again. The same socket can be reused for this, since the failed attempt leaves it unconnected.

A blocking `connect` with `SO_SNDTIMEO` would let the kernel do the waiting. It would still have to be cut into slices to notice the cancel flag, and the socket would have to be switched to non-blocking afterwards for `send` and `recv`. A pause of 20 ms between attempts is simpler. It costs at most fifty attempts per second, and it is well below the tenth of a second within which the header promises that cancelling takes effect.

The second part of the problem is how the limit is passed around. `send_request` computes its deadline only after `connect_to` has returned, and it hands `cancel` to `read_some` but not to `write_all`. If I only added a retry loop, I would have to pass the deadline and the flag to one more function, and the sending step would still ignore the flag. I prefer to put both into one small class, `time_limit`, that is created once at the start of an operation and passed to each step.

`time_limit` takes over the existing `wait_for` logic unchanged: slices of at most 100 ms when there is a flag, the full remaining time otherwise, and another round after `EINTR`. Next to it comes `pause`, which returns false when the flag is set or no time is left, and otherwise sleeps for the shorter of the requested and the remaining time. Because the last pause ends at the deadline and still returns true, one final `connect` follows it. A signal may shorten a pause, but that only makes the next attempt come earlier.

`connect_to` now has to report more than a descriptor, since a cancelled wait and a missing listener are different results. It can return a `request_outcome` and deliver the descriptor through a reference. The enum already has a suitable value for success: `no_answer` is documented as connected, but without a complete answer, which is exactly the state right after connecting. `send_request` can then start with that outcome and return early for anything else.

The rule for `cancelled` during connecting needs care. Today a set flag combined with a missing socket gives `not_listening`, because the -1 return comes before the flag is looked at. I keep that: only a full queue together with a set flag gives `cancelled`. For a full queue this is a visible change, since the same call gives `not_listening` now, but `cancelled` is the more accurate result for a caller that has just set the flag.

Take a call with `limit_ms` 500 while the queue is full and a place comes free after 120 ms. At present the single `connect` fails with `EAGAIN`, and the caller gets `not_listening` almost immediately. In the new version the attempts repeat about every 20 ms, one of them succeeds shortly after the 120 ms mark, and roughly 380 ms remain for sending and for the answer. If the queue stays full, the result is still `not_listening`, but it arrives after about 500 ms. If another thread sets `cancel` after 50 ms, the call ends at the close of the current pause, around 60 ms, with `cancelled`.

Other failures must not start waiting. If the listener goes away during a pause, the next `connect` fails with `ECONNREFUSED` or `ENOENT`, and the function closes the socket and returns `not_listening` without using up the remaining time. With a `limit_ms` of 0 there is one attempt and then no time to pause, so a full queue gives the same immediate result as today. The check with `peer_is_this_user` stays in place and runs once `connect` has succeeded.

The sending step changes only in its timing. With the flag set while `send` is blocked, `write_all` currently waits until the deadline, and only then does `send_request` report `cancelled`. With the shared limit it notices the flag within a tenth of a second. A request is one short line, so a blocked `send` is unlikely, but the fix comes for free with the class. Bytes that are already available are still read or written before the limit is consulted, so an answer that has already arrived is not thrown away because of a late flag.

`read_request` and `write_answer` use the same helpers, so they have to create a `time_limit` too. They pass no flag, which makes `wait_for` use the whole remaining time as a single slice, as it does now. In `write_answer` the payload and the closing "done" line continue to share one limit. Their signatures and results stay the same, so `window_instance.cpp` is not affected.

A test should fill the queue of a listening server that accepts nothing, then call `send_request` with a short limit and expect `not_listening` no earlier than that limit. A second case should accept the queued connections from another thread during the wait, answer the request and expect `answered`. A third should set the flag while the queue is full and expect `cancelled` well before the limit. It is also worth pinning down that a directory without a socket gives `not_listening` promptly even with a long limit, because that is the case where a careless retry loop would cause a delay.

@@ -26,6 +26,8 @@
 constexpr const char* socket_name = "vintorel.sock";
 // An answer longer than this is not one of ours.
 constexpr std::size_t max_answer = 1 << 20;
+// The pause between two attempts to get into a full connection queue.
+constexpr int queue_retry_ms = 20;
 
 long long now_ms() {
   timespec ts;
@@ -47,23 +49,47 @@
   return cred.uid == geteuid();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes. With a
-// cancel flag it looks at the flag every tenth of a second and gives up once
-// it is set.
-bool wait_for(int fd, short events, long long deadline, const std::atomic<bool>* cancel = nullptr) {
-  for (;;) {
-    if (cancel && cancel->load()) return false;
-    int left = remaining(deadline);
-    int slice = cancel && left > 100 ? 100 : left;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, slice);
-    if (r > 0) return true;
-    if (r == 0 && slice == left) return false;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-bool write_all(int fd, std::string_view bytes, long long deadline) {
+// How long one operation on a connection may wait, over all its steps: until
+// limit_ms have passed since it began or, with a cancel flag, until another
+// thread sets the flag.
+class time_limit {
+ public:
+  explicit time_limit(int limit_ms, const std::atomic<bool>* cancel = nullptr)
+      : deadline_(now_ms() + limit_ms), cancel_(cancel) {}
+
+  bool cancelled() const { return cancel_ && cancel_->load(); }
+
+  // Waits until `fd` is ready for `events`; false when the limit ends first.
+  // With a cancel flag it looks at the flag every tenth of a second.
+  bool wait_for(int fd, short events) const {
+    for (;;) {
+      if (cancelled()) return false;
+      int left = remaining(deadline_);
+      int slice = cancel_ && left > 100 ? 100 : left;
+      pollfd p{fd, events, 0};
+      int r = ::poll(&p, 1, slice);
+      if (r > 0) return true;
+      if (r == 0 && slice == left) return false;
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for `ms` or what is left of the time, if that is less, before
+  // another attempt; false when no further attempt is to be made. A signal may
+  // shorten the sleep, which only brings the attempt forward.
+  bool pause(int ms) const {
+    int left = remaining(deadline_);
+    if (left == 0 || cancelled()) return false;
+    ::poll(nullptr, 0, ms < left ? ms : left);
+    return !cancelled();
+  }
+
+ private:
+  long long deadline_;
+  const std::atomic<bool>* cancel_;
+};
+
+bool write_all(int fd, std::string_view bytes, const time_limit& limit) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -72,7 +98,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      if (!limit.wait_for(fd, POLLOUT)) return false;
       continue;
     }
     return false;
@@ -81,8 +107,8 @@
 }
 
 // Reads what is there into `buffer`; false at the end of the stream, on an
-// error or when the deadline passes with nothing read.
-bool read_some(int fd, std::string& buffer, long long deadline, const std::atomic<bool>* cancel = nullptr) {
+// error or when the limit ends with nothing read.
+bool read_some(int fd, std::string& buffer, const time_limit& limit) {
   for (;;) {
     char chunk[512];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -93,24 +119,36 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_for(fd, POLLIN, deadline, cancel)) return false;
-  }
-}
-
-int connect_to(const std::string& path) {
-  if (!fits_socket_path(path)) return -1;
+    if (!limit.wait_for(fd, POLLIN)) return false;
+  }
+}
+
+// Connects to the socket at `path`; while the instance's queue of waiting
+// connections is full it tries again until the limit ends. Returns no_answer
+// once connected (there is no answer yet), with the connection in `out`;
+// cancelled when the cancel flag ended the wait for a place in the queue; else
+// not_listening.
+request_outcome connect_to(const std::string& path, const time_limit& limit, int& out) {
+  if (!fits_socket_path(path)) return request_outcome::not_listening;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return request_outcome::not_listening;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // A full backlog gives EAGAIN here: the instance is busy, try again later.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !peer_is_this_user(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue gives EAGAIN: the instance is busy. poll() does not tell
+    // when a place comes free, so the attempt is repeated after a pause.
+    bool queue_full = errno == EAGAIN;
+    if (queue_full && limit.pause(queue_retry_ms)) continue;
+    ::close(fd);
+    return queue_full && limit.cancelled() ? request_outcome::cancelled : request_outcome::not_listening;
+  }
+  if (!peer_is_this_user(fd)) {
+    ::close(fd);
+    return request_outcome::not_listening;
+  }
+  out = fd;
+  return request_outcome::no_answer;
 }
 
 }  // namespace
@@ -298,29 +336,30 @@
 }
 
 bool read_request(int connection, instance_request& out, int limit_ms) {
-  long long deadline = now_ms() + limit_ms;
+  time_limit limit(limit_ms);
   std::string buffer;
   for (;;) {
     int taken = take_request(buffer, out);
     if (taken != 0) return taken > 0;
-    if (!read_some(connection, buffer, deadline)) return false;
+    if (!read_some(connection, buffer, limit)) return false;
   }
 }
 
 bool write_answer(int connection, std::string_view payload, int limit_ms) {
-  long long deadline = now_ms() + limit_ms;
-  return write_all(connection, payload, deadline) && write_all(connection, "done\n", deadline);
+  time_limit limit(limit_ms);
+  return write_all(connection, payload, limit) && write_all(connection, "done\n", limit);
 }
 
 request_outcome send_request(const std::string& directory, const instance_request& request, int limit_ms,
                              std::string* payload, const std::atomic<bool>* cancel) {
-  int fd = connect_to(directory + socket_name);
-  if (fd < 0) return request_outcome::not_listening;
-  long long deadline = now_ms() + limit_ms;
-  request_outcome outcome = request_outcome::no_answer;
+  // One limit for all of it: a place in the queue, the request, the answer.
+  time_limit limit(limit_ms, cancel);
+  int fd = -1;
+  request_outcome outcome = connect_to(directory + socket_name, limit, fd);
+  if (outcome != request_outcome::no_answer) return outcome;
   std::string answer;
-  if (write_all(fd, format_request(request), deadline)) {
-    while (answer.size() <= max_answer && read_some(fd, answer, deadline, cancel)) {
+  if (write_all(fd, format_request(request), limit)) {
+    while (answer.size() <= max_answer && read_some(fd, answer, limit)) {
       // The answer ends with a line "done".
       if (answer == "done\n" ||
           (answer.size() > 5 && answer.compare(answer.size() - 6, 6, "\ndone\n") == 0)) {
@@ -331,7 +370,7 @@
     }
   }
   ::close(fd);
-  if (outcome == request_outcome::no_answer && cancel && cancel->load()) return request_outcome::cancelled;
+  if (outcome == request_outcome::no_answer && limit.cancelled()) return request_outcome::cancelled;
   return outcome;
 }
 
